The two interlace tests for wider frames and for a line dominance use frames whose pixels are equal along the line. A kernel that spreads a frame's first pixel over the line would therefore pass both. The wider-frame test also runs only the row that selects the second frame. Both tests should catch such a kernel, cover the selection of either frame, and check for stray writes.

InterlaceGivesElementZeroOfWiderFrames passes element 0 as {1, 1} for the first frame and {2, 2} for the second, and InterlaceReadsALineDominanceOnce uses the same values for its one-element frames. With equal pixels, copying the chosen line and filling the result with that line's first value give the same answer. The kernel convention reads a non-constant argument pixel by pixel, so a fill is a real error that these tests let through.

The wider-frame test has a second hole. Its name speaks of frames in the plural, but its row is fixed at 1 with dominance 0, so the kernel always returns the second frame. The 5 and 6 in the first frame are there to expose a wrong element, yet a kernel that picks the wrong element of that frame is never caught, because the frame is never selected. The dominance test is one-sided in a similar way: its line {4096, 0} starts with the swapping value, so on row 0 it selects only frame 2. It also has no wrote_past_end check.

I give each frame pixels that differ along the line and run both choices. Take row 1 in the wider test: today a kernel that fills from the first pixel returns {2, 2}, which equals the expected value. With the second frame's element 0 as {2, 4}, the same kernel still returns {2, 2} and fails, while a proper copy returns {2, 4}. Row 0 expects {1, 3}, and the other elements hold 5 to 12, so a read from the wrong element differs in both pixels. For the dominance line {4096, 0}, one read at the start gives {2, 4}, while a read at each pixel gives {2, 3}. The reversed line {0, 4096} must give {1, 3}, where a read at each pixel gives {1, 4}.

I considered passing interlace_xx1 to expect_agreement, since that helper compares line and constant arguments. It builds the KernelCall itself, however, and offers no way to set expr_vars, so it cannot choose the row. It would also require the dominance to be constant along the line, because a varying one is deliberately read once. Driving KernelCall directly keeps the row explicit and lets me state the expected pixels outright. A loop over rows 0 and 1 suits the wider test, because only the row and the expected frame change, and I add the row to the failure message so that a mismatch identifies its case.

The view that expr_vars points to has to outlive run(), so I declare it inside the loop body next to the call that uses it. In the dominance test both calls can share one view, since both are on row 0. The expected values follow from the parity and dominance rules that these tests already rely on, together with the pixel-by-pixel reading convention, so the present kernel should pass without any change to it.

@@ -214,28 +214,36 @@
 }
 
 TEST(Coerce, InterlaceGivesElementZeroOfWiderFrames) {
-  // Row 1 with dominance 0 selects the second frame, so the expected value is that frame's element
-  // 0.
-  kernel_expr_vars_view vars{nullptr, nullptr, 0, 1};
-  ktest::KernelCall call(
-      1, {ktest::L({{1, 1}, {5, 5}, {6, 6}}), ktest::L({{2, 2}, {7, 7}, {8, 8}}), ktest::C({0})},
-      2);
-  call.n().expr_vars = &vars;
-  call.run(interlace_xx1);
-  // The values 5 to 8 fill the other elements, so a read from the wrong element line would show up
-  // here.
-  EXPECT_EQ(call.line(0), (V{2, 2}));
-  EXPECT_FALSE(call.wrote_past_end());
+  // The pixels of element 0 differ, so spreading its first pixel over the line would show up. The
+  // values 5 to 12 fill the other elements, so a read from the wrong element line would too.
+  const Lines frame1 = {{1, 3}, {5, 6}, {7, 8}};
+  const Lines frame2 = {{2, 4}, {9, 10}, {11, 12}};
+  // With dominance 0, row 0 selects the first frame and row 1 the second.
+  for (int32_t row = 0; row < 2; ++row) {
+    kernel_expr_vars_view vars{nullptr, nullptr, 0, row};
+    ktest::KernelCall call(1, {ktest::L(frame1), ktest::L(frame2), ktest::C({0})}, 2);
+    call.n().expr_vars = &vars;
+    call.run(interlace_xx1);
+    EXPECT_EQ(call.line(0), row == 0 ? frame1[0] : frame2[0]) << "row " << row;
+    EXPECT_FALSE(call.wrote_past_end()) << "row " << row;
+  }
 }
 
 TEST(Coerce, InterlaceReadsALineDominanceOnce) {
   kernel_expr_vars_view vars{nullptr, nullptr, 0, 0};
   // The dominance line starts with 1.0 and then drops to 0. On row 0 the first value selects frame
-  // 2 for both pixels; reading it per pixel would give 2, 1.
-  ktest::KernelCall call(1, {ktest::L1({1, 1}), ktest::L1({2, 2}), ktest::L1({4096, 0})}, 2);
+  // 2 for both pixels; reading it per pixel would give 2, 3.
+  ktest::KernelCall call(1, {ktest::L1({1, 3}), ktest::L1({2, 4}), ktest::L1({4096, 0})}, 2);
   call.n().expr_vars = &vars;
   call.run(interlace_xx1);
-  EXPECT_EQ(call.line(0), (V{2, 2}));
+  EXPECT_EQ(call.line(0), (V{2, 4}));
+  EXPECT_FALSE(call.wrote_past_end());
+  // The reverse order selects frame 1 for both pixels; reading it per pixel would give 1, 4.
+  ktest::KernelCall c2(1, {ktest::L1({1, 3}), ktest::L1({2, 4}), ktest::L1({0, 4096})}, 2);
+  c2.n().expr_vars = &vars;
+  c2.run(interlace_xx1);
+  EXPECT_EQ(c2.line(0), (V{1, 3}));
+  EXPECT_FALSE(c2.wrote_past_end());
 }
 
 TEST(Coerce, NoPixelsWritesNothing) {
